The item drag tests for the shortcut list run only with large images, so dragging with small images is untested even though spacing, image size and image position differ there. They also never move an item to a different place in its own list, which is the most ordinary reorder. Please cover small images for starting a drag, for a drop on the item's own strip and for a drop into another list. In both styles, also cover moving an item down, up and to the end of its own list. Existing large-image checks must stay.

The `TwoLists` fixture creates both lists, gives them their geometry and goes straight on to filling them. It never chooses a style, so both lists keep the default of `TShortcutList`, which is `ssLargeImages`. Every test that declares `TwoLists f;` therefore exercises a single layout, and nothing in the fixture lets a test ask for the other one.

That matters because the style changes the numbers a drag depends on. `ItemSpacing` is documented as 12 for large images and 6 for small ones, and the default image shrinks from 32 x 32 to 16 x 16. The image also moves from the centre of the client width to x = 2, and the caption goes from below the image to its right. The strip that accepts a drop between two items is therefore much narrower with small images, and a mistake there would pass unnoticed today.

The second gap is in the drops themselves. `DropOnItsOwnStripKeepsTheOrder` drags B onto strip 1 or strip 2 of the left list, and both leave the order at A, B, C. `DropIntoAnotherListMovesTheItem` changes an order, but across two lists. Neither shows an item ending up at a new index in the list it came from, which is what the header promises when it says that items can be dragged to a new place in the same list.

The same-list move deserves its own checks because the drop puts a copy in place of the dragged item, as the own-strip test shows. With insertion and removal in one collection, the final index depends on whether the original stood before or after the insertion point. A drop on the item's own strip checks the order only where nothing should change, and a drop in another list never has the two indexes interact.

I want the style to be a constructor argument of `TwoLists`, with `ssLargeImages` as its default. Tests that have no interest in the style can keep writing `TwoLists f;` and get the same layout as before. I set the style directly after each `setGeometry`, before any item is added, so the items are laid out in the requested style from the start.

The alternative would be to call `setStyle` on both lists inside each test. That repeats two calls at every use and makes it easy to switch one list and forget the other. A parameterised GoogleTest suite is another option, but it would change the names of the existing tests, and this file already handles variations with small `Case` tables and loops. I stay with that pattern.

One detail of the fixture does not carry over to small images. `startDrag` moves 10 pixels to the right of the image's centre. With large images in a list 120 pixels wide, the image covers x = 44 to 75, the centre is 59 and the move ends at 69, still on the image. With small images it covers x = 2 to 17, the centre is 9 and the same move ends at 19, just outside the image. Whether the list still treats the pressed item as the hot one at that point depends on its hit test, and a test about drops should not rest on that.

So `startDrag` should move `kDragThreshold + 1` pixels, which is 5. The end point becomes 64 with large images and 14 with small ones, and both lie on the image. The existing "allowed" case already expects a move of 5 pixels to start a drag, so this distance is enough. Using the constant also ties the helper to the threshold it is meant to cross, instead of to an unrelated 10.

In `StartsOnlyWhenAllowedAndPastFourPixels` I add a `style` field with a default, plus two small-image cases: 5 pixels drags and 4 pixels does not. I leave the two permission cases at large images. They move 10 pixels, and the `OnReordering` case also checks which item was asked about, so with small images it would run into the same position just beyond the image. The threshold is the part worth repeating here.

For the own-strip test, the natural form is a loop over both styles around the existing loop over strips. The checks inside stay as they are: the marker belongs to the left list with kind 1, the order is unchanged, the item is a different object with `Data` 2, and `OnReorder` arrives once with that object. For the drop into another list, the `Case` table gains the style, and the appending and inserting cases each appear once per style.

The new same-list test needs three cases. Dragging A above C must give B, A, C with the moved item at index 1. Dragging C above B must give A, C, B, again at index 1. Dragging A below the last item must give B, C, A with the moved item at index 2. The first and third remove an original that stands before the insertion point, and the second removes one that stands after it, so both directions of the index arithmetic are pinned down.

The first case shows why the own-strip test is not enough. Inserting before C means inserting at index 2, which briefly gives A, B, A, C, and removing the old A leaves the new one at index 1. Code that lowered the insertion index and then also removed the original in the wrong order could put it elsewhere. Today no check in the own-strip test would see A move at all, because it always drags B. With the new case, both `captions` and the index of the reported item have to agree.

Each same-list case should also check what surrounds the order. The marker must be on the left list, with kind 1 above an item and kind 2 after the last one. The right list must still hold X and Y, exactly one `OnReorder` must come from the left list, and its item must be the one at the expected index with the `Data` of the item that was dragged. `expectDragOver` then confirms that no drag state survives the drop.

The drop points need no special handling, because `above` and `below` already use `list->spacing()`. With large images `above` aims 6 pixels over the item's top, and with small images it aims 3 pixels over it, which is the middle of the gap each time. A failure in a loop has to say which style it came from, so I add a short helper that turns the style into text for `SCOPED_TRACE`. Nothing in the widget changes, and I expect the new cases to pass because they follow its documented behaviour, though they still have to be run.

@@ -20,16 +20,24 @@
     return out;
 }
 
+// The spacing, the image size and the image's place all depend on the style.
+constexpr TShortcutStyle kStyles[] = {ssLargeImages, ssSmallImages};
+
+const char* styleText(TShortcutStyle style) { return style == ssLargeImages ? "large images" : "small images"; }
+
 // Two lists side by side in a shown window: "left" with A, B, C (Data 1, 2, 3) and "right" with
-// X, Y. Every mouse event goes to the list that was pressed, as the pointer grab delivers them.
+// X, Y, both in the given style. Every mouse event goes to the list that was pressed, as the
+// pointer grab delivers them.
 struct TwoLists {
-    TwoLists()
+    explicit TwoLists(TShortcutStyle style = ssLargeImages)
     {
         window.resize(300, 320);
         left = new TShortcutList(&window);
         left->setGeometry(10, 10, 120, 300);
+        left->setStyle(style);
         right = new TShortcutList(&window);
         right->setGeometry(160, 10, 120, 300);
+        right->setStyle(style);
         int data = 1;
         for (const char* caption : {"A", "B", "C"}) {
             TShortcutItem* item = left->Items().Add();
@@ -64,11 +72,12 @@
         sendMouse(list, QEvent::MouseButtonPress, on(list, index));
     }
     void moveTo(TShortcutList* over, QPoint local) { test::sendDragMove(source, fromSource(over, local)); }
-    // Presses the item and moves well past the threshold so the drag starts.
+    // Presses the item and moves one pixel past the threshold so the drag starts; the cursor is
+    // then still on the image, even on a small one.
     void startDrag(TShortcutList* list, int index)
     {
         press(list, index);
-        moveTo(list, on(list, index) + QPoint(10, 0));
+        moveTo(list, on(list, index) + QPoint(kDragThreshold + 1, 0));
     }
     void releaseOver(TShortcutList* over, QPoint local)
     {
@@ -96,11 +105,13 @@
 // No drag without permission (AllowReorder off, OnReordering answering false) or within 4 pixels.
 TEST(ShortcutListDrag, StartsOnlyWhenAllowedAndPastFourPixels)
 {
-    struct Case { const char* what; bool allow; bool answer; int dx; bool drags; };
+    struct Case { const char* what; bool allow; bool answer; int dx; bool drags; TShortcutStyle style = ssLargeImages; };
     for (const Case& c : {Case{"allowed", true, true, 5, true}, Case{"within 4 pixels", true, true, 4, false},
                           Case{"AllowReorder off", false, true, 10, false},
-                          Case{"OnReordering false", true, false, 10, false}}) {
-        TwoLists f;
+                          Case{"OnReordering false", true, false, 10, false},
+                          Case{"allowed, small images", true, true, 5, true, ssSmallImages},
+                          Case{"within 4 pixels, small images", true, true, 4, false, ssSmallImages}}) {
+        TwoLists f(c.style);
         f.left->setAllowReorder(c.allow);
         TShortcutItem* asked = nullptr;
         f.left->OnReordering = [&](TShortcutList&, TShortcutItem* item, bool& allow) {
@@ -126,31 +137,38 @@
 // copy in its place and raises OnReorder with the copy.
 TEST(ShortcutListDrag, DropOnItsOwnStripKeepsTheOrder)
 {
-    for (int strip : {1, 2}) {
-        TwoLists f;
-        TShortcutItem* dragged = f.item(f.left, 1);
-        f.startDrag(f.left, 1);
-        f.moveTo(f.left, f.above(f.left, strip));
-        EXPECT_EQ(TShortcutList::dropMarkerList(), f.left) << "strip " << strip;
-        EXPECT_EQ(TShortcutList::dropMarker().kind, 1) << "strip " << strip;
-        f.releaseOver(f.left, f.above(f.left, strip));
-        EXPECT_EQ(captions(*f.left), QStringList({"A", "B", "C"})) << "strip " << strip;
-        TShortcutItem* copy = f.item(f.left, 1);
-        EXPECT_NE(copy, dragged) << "strip " << strip;
-        EXPECT_EQ(copy->Data, 2);
-        ASSERT_EQ(f.reorders.size(), 1u) << "strip " << strip;
-        EXPECT_EQ(f.reorders[0].sender, f.left);
-        EXPECT_EQ(f.reorders[0].item, copy);
-        expectDragOver();
+    for (TShortcutStyle style : kStyles) {
+        SCOPED_TRACE(styleText(style));
+        for (int strip : {1, 2}) {
+            TwoLists f(style);
+            TShortcutItem* dragged = f.item(f.left, 1);
+            f.startDrag(f.left, 1);
+            f.moveTo(f.left, f.above(f.left, strip));
+            EXPECT_EQ(TShortcutList::dropMarkerList(), f.left) << "strip " << strip;
+            EXPECT_EQ(TShortcutList::dropMarker().kind, 1) << "strip " << strip;
+            f.releaseOver(f.left, f.above(f.left, strip));
+            EXPECT_EQ(captions(*f.left), QStringList({"A", "B", "C"})) << "strip " << strip;
+            TShortcutItem* copy = f.item(f.left, 1);
+            EXPECT_NE(copy, dragged) << "strip " << strip;
+            EXPECT_EQ(copy->Data, 2);
+            ASSERT_EQ(f.reorders.size(), 1u) << "strip " << strip;
+            EXPECT_EQ(f.reorders[0].sender, f.left);
+            EXPECT_EQ(f.reorders[0].item, copy);
+            expectDragOver();
+        }
     }
 }
 
 // Dropped into another list, the item moves there: above an item or after the last one.
 TEST(ShortcutListDrag, DropIntoAnotherListMovesTheItem)
 {
-    struct Case { bool append; QStringList right; int at; };
-    for (const Case& c : {Case{true, {"X", "Y", "A"}, 2}, Case{false, {"X", "A", "Y"}, 1}}) {
-        TwoLists f;
+    struct Case { TShortcutStyle style; bool append; QStringList right; int at; };
+    for (const Case& c : {Case{ssLargeImages, true, {"X", "Y", "A"}, 2},
+                          Case{ssLargeImages, false, {"X", "A", "Y"}, 1},
+                          Case{ssSmallImages, true, {"X", "Y", "A"}, 2},
+                          Case{ssSmallImages, false, {"X", "A", "Y"}, 1}}) {
+        SCOPED_TRACE(styleText(c.style));
+        TwoLists f(c.style);
         f.startDrag(f.left, 0);
         const QPoint target = c.append ? f.below(f.right) : f.above(f.right, 1);
         f.moveTo(f.right, target);
@@ -164,6 +182,36 @@
         EXPECT_EQ(f.reorders[0].item, f.item(f.right, c.at));
         EXPECT_EQ(f.item(f.right, c.at)->Data, 1);
         expectDragOver();
+    }
+}
+
+// Dropped elsewhere in its own list, the item moves there: down or up to the strip above another
+// item, or after the last one.
+TEST(ShortcutListDrag, DropInTheSameListMovesTheItem)
+{
+    // `strip` is the item to drop above; -1 drops below the last one.
+    struct Case { const char* what; int from; int strip; QStringList order; int at; };
+    for (TShortcutStyle style : kStyles) {
+        SCOPED_TRACE(styleText(style));
+        for (const Case& c : {Case{"A above C", 0, 2, {"B", "A", "C"}, 1}, Case{"C above B", 2, 1, {"A", "C", "B"}, 1},
+                              Case{"A after the last", 0, -1, {"B", "C", "A"}, 2}}) {
+            SCOPED_TRACE(c.what);
+            TwoLists f(style);
+            const int data = f.item(f.left, c.from)->Data;
+            const QPoint target = c.strip < 0 ? f.below(f.left) : f.above(f.left, c.strip);
+            f.startDrag(f.left, c.from);
+            f.moveTo(f.left, target);
+            EXPECT_EQ(TShortcutList::dropMarkerList(), f.left);
+            EXPECT_EQ(TShortcutList::dropMarker().kind, c.strip < 0 ? 2 : 1);
+            f.releaseOver(f.left, target);
+            EXPECT_EQ(captions(*f.left), c.order);
+            EXPECT_EQ(captions(*f.right), QStringList({"X", "Y"}));
+            ASSERT_EQ(f.reorders.size(), 1u);
+            EXPECT_EQ(f.reorders[0].sender, f.left);
+            EXPECT_EQ(f.reorders[0].item, f.item(f.left, c.at));
+            EXPECT_EQ(f.item(f.left, c.at)->Data, data);
+            expectDragOver();
+        }
     }
 }
 
